The tests for additional lines, their notes and the polyline runs mostly check how many primitives are recorded, so a line of the wrong length or marks bunched at one spot would still pass. Please make them check places too: the span of an additional line, the spacing and size of its marks, and the distances between plotted rows. They should also show that a note leaves its place only when another one crowds it, that histogram line names turn by the right amount in both directions, and how gaps behave around the start row and the added end row.

The weakness is in what the assertions look at. For an additional line, the test counts one `gsLine` and nine `gsText` calls and then checks the width of the first mark. Nothing reads the coordinates of the line or of the marks. `RunsAndMarks` does the same for `gsPlotYPoly`: it compares the number of lines and marks with the table and goes no further.

The visible-line test shows what this lets through. Suppose the recorded line were 5000 drawing units long instead of 20000, and the nine marks all stood at the same x. The present assertions would see one line, nine texts and a first width of 29700 / 256 * 1.5 * 2, which is about 348.05, and they would pass. With the new assertions, the line must span 20000 units and stay level, and neighbouring marks must be 2000 units apart, so both faults fail.

The numbers needed for this are already in the record. `textWidth` parses size, x, y and width, but returns the width alone. `texts` parses the same call and keeps only the text. The histogram test has a third parser that goes on to the rotation. Three readers of one field order is awkward, and a fourth one for positions would make it worse.

I therefore read a recorded text once into a small `RecordedText` and let the tests pick the field they need. `textWidth` disappears, `texts` becomes a projection of the new reader, and the histogram lambda compares `t.text` and returns `t.rotation`. The field order stays the one that the histogram test uses today: size, x, y, width, height, rotation. The limitation about an ASCII blank inside a text also stays, so I keep that remark at the shared reader.

A golden file would be the obvious alternative, since the rig has `expectGolden`. I do not choose it here because a golden file pins every coordinate without saying which one matters, and it would need a second file. The facts I want are few and follow from the window, so direct assertions explain themselves better when they fail.

I compare distances rather than absolute coordinates. A mark is recorded as a text, and its x and y are probably an anchor of the character box rather than the middle of the symbol. The screen side also receives a mirrored y. Differences between marks of the same symbol and size cancel the anchor offset, and absolute values of vertical differences do not depend on the mirroring. For the same reason I sort the nine marks by x before I compare neighbours, because the drawing order is not what this test is about.

The tolerance needs a decision as well. The existing width check uses 1e-3, and I keep that for the width of each mark. Coordinates are larger numbers, and the recorded form may round them, so half a drawing unit is the safer limit for places. Against distances of 2000 or 2800 units it is still strict enough to catch a real displacement.

For the plotted series I want one case whose values are unevenly spaced, because equal steps could hide a mix-up between rows. With rows 10, 30 and 60 in a window where one unit is 140 drawing units high, the marks must be 2800 and then 4200 units apart vertically, with equal horizontal steps. Each line must cover the same distances as the pair of marks that it joins. The count table alone would accept 2 lines and 3 marks wherever they stood.

The table itself lacks some combinations. It has a lead-in together with an added end row, but no lead-in without one. With start 2, end 4 and four present rows, I expect three lines and three marks, since row 4 is then an ordinary row. It also has no gap directly before the added end row. For 1, 2, a gap and 4 with the end row added, only rows 1 and 2 are joined, and row 4 leaves neither a line nor a mark, so the result is one line and two marks.

Four more rows of the table cover the remaining gap positions. If the added end row itself is missing, rows 1 to 3 keep their two lines and three marks. If the start row is missing although the row before it exists, only rows 3 and 4 are joined. Two adjacent missing rows must split the run just once, and a series of missing rows alone must draw nothing. All of these expectations combine rules that the existing cases already state separately.

For the notes, it is not enough to know that a crowded note moves. A placement that always shifted the second note would also satisfy a check on crowded notes, so the opposite case matters too. I place the second note once alone and once together with the first, and compare the two boxes. Comparing a note with itself avoids any assumption that two different lines start their notes at the same x.

The values follow from a character height of 2.5 window units. Upper limits at 50 and 50.5 collide, while 50 and 70 do not. Lower limits at 30 and 29.5 collide, while 30 and 10 do not. The mixed case is the most useful one: an upper limit at 50 has its note from 50 to 52.5, and a lower limit at 48 has its note from 45.5 to 48, so neither needs to move. If the lower note wrongly stood above its line, it would reach from 48 to 50.5 and hit the first one. In every case the height must stay the same, because these notes give way sideways.

The rotation check covers a single turn of 30 degrees and folds the difference into an unsigned angle, so it cannot tell a turn to the left from one to the right. `std::remainder` with 360 gives a signed result between -180 and 180: a difference of 330 becomes -30. I keep the check that 30 degrees gives a turn of 30, then require 60 degrees to give twice that turn and 330 degrees to give its opposite. I do not fix which sign the record uses, since that is a convention of the recorded angle.

The only include that this needs is `<algorithm>`, for the sort. The present code already calls `std::min` without including it, which works only because another header brings it in. I name `<string>` and `<vector>` as well, because the helpers use both directly. No existing expectation becomes weaker: the counts, the first mark's width and the 30 degree turn are all still checked.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +34,30 @@
     rig.take();
 }
 
-// Width field of a recorded text (marks are texts of their symbol).
-double textWidth(const std::string& call)
-{
-    // The fields are split at blanks, so this works for texts without an ASCII blank; one inside
-    // the text would shift the numbers.
-    std::istringstream s(call);
-    std::string name, text;
-    double size = 0, x = 0, y = 0, w = 0;
-    s >> name >> text >> size >> x >> y >> w;
-    return w;
+// Recorded coordinates may be rounded, so places are compared to half a drawing unit.
+constexpr double kPlace = 0.5;
+
+// One recorded text (marks are texts of their symbol).
+struct RecordedText
+{
+    std::string text;
+    double size = 0, x = 0, y = 0, width = 0, height = 0, rotation = 0;
+};
+
+// Reads the recorded texts in drawing order.
+std::vector<RecordedText> recordedTexts(const std::vector<std::string>& calls)
+{
+    std::vector<RecordedText> out;
+    for (const std::string& c : chartrig::starting(calls, "gsText")) {
+        // The fields are split at blanks, so this works for texts without an ASCII blank; one
+        // inside the text would shift the numbers.
+        std::istringstream s(c);
+        std::string name;
+        RecordedText t;
+        s >> name >> t.text >> t.size >> t.x >> t.y >> t.width >> t.height >> t.rotation;
+        out.push_back(t);
+    }
+    return out;
 }
 
 // Returns the text field of each recorded text in drawing order. A full-width blank does not split
@@ -48,12 +65,8 @@
 std::vector<std::string> texts(const std::vector<std::string>& calls)
 {
     std::vector<std::string> out;
-    for (const std::string& c : chartrig::starting(calls, "gsText")) {
-        std::istringstream s(c);
-        std::string name, text;
-        s >> name >> text;
-        out.push_back(text);
-    }
+    for (const RecordedText& t : recordedTexts(calls))
+        out.push_back(t.text);
     return out;
 }
 
@@ -69,11 +82,24 @@
     rig.line(9, 45);
     ASSERT_EQ(rig.graph.gsAdditionalLine(), 0);
     const auto calls = rig.take();
-    ASSERT_EQ(chartrig::starting(calls, "gsLine").size(), 1u);
-    const auto marks = chartrig::starting(calls, "gsText");
+    const auto lines = chartrig::starting(calls, "gsLine");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto ends = chartrig::numbers(lines[0]);
+    ASSERT_GE(ends.size(), 4u);
+    EXPECT_NEAR(std::fabs(ends[2] - ends[0]), 20000, kPlace) << "across the whole window";
+    EXPECT_NEAR(ends[3], ends[1], kPlace) << "level";
+    auto marks = recordedTexts(calls);
     ASSERT_EQ(marks.size(), 9u) << "nine marks at 10 % to 90 %, none at the ends";
-    // A mark of size 2 is half as big again as one of size 1.
-    EXPECT_NEAR(textWidth(marks[0]), 29700.0 / 256 * 1.5 * 2, 1e-3);
+    std::sort(marks.begin(), marks.end(),
+              [](const RecordedText& a, const RecordedText& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A mark of size 2 is half as big again as one of size 1.
+        EXPECT_NEAR(marks[i].width, 29700.0 / 256 * 1.5 * 2, 1e-3) << i;
+        EXPECT_NEAR(marks[i].y, marks[0].y, kPlace) << i;
+        // A tenth of the 20000 drawing units lies between two marks.
+        if (i > 0)
+            EXPECT_NEAR(marks[i].x - marks[i - 1].x, 2000, kPlace) << i;
+    }
 
     // The record was emptied above, so a line found now could come from the note pass alone.
     ASSERT_EQ(rig.graph.gsAdditionalNote(), 0);
@@ -117,6 +143,47 @@
     EXPECT_EQ(t[0], "規格値上限　");
 }
 
+TEST(GraphNoteTest, PolyNotesLeaveTheirPlaceOnlyWhenCrowded)
+{
+    struct Case
+    {
+        const char* name;
+        short first;
+        double firstValue;
+        short second;
+        double secondValue;
+        bool moved;
+    };
+    // A note is 2.5 window units high. The last pair would collide if both notes stood above their
+    // lines: 50 to 52.5 and 48 to 50.5.
+    const Case cases[] = {
+        {"upper limits close together", 1, 50, 3, 50.5, true},
+        {"upper limits far apart", 1, 50, 3, 70, false},
+        {"lower limits close together", 2, 30, 4, 29.5, true},
+        {"lower limits far apart", 2, 30, 4, 10, false},
+        {"a lower limit just below an upper one", 1, 50, 2, 48, false},
+    };
+    // The box of the second note, placed alone or after the first one.
+    auto place = [](const Case& c, bool withFirst) {
+        ChartRig rig;
+        controlWindow(rig);
+        rig.graph.setNotePos(7);
+        if (withFirst)
+            rig.line(c.first, c.firstValue);
+        rig.line(c.second, c.secondValue);
+        EXPECT_EQ(rig.graph.gsAdditionalNote(), 0) << c.name;
+        return rig.graph.clsGraphNote().placed(c.second);
+    };
+    for (const Case& c : cases) {
+        const auto alone = place(c, false), together = place(c, true);
+        if (c.moved)
+            EXPECT_GT(together.Xmin, alone.Xmin) << c.name;
+        else
+            EXPECT_DOUBLE_EQ(together.Xmin, alone.Xmin) << c.name;
+        EXPECT_DOUBLE_EQ(together.Ymin, alone.Ymin) << c.name << ": notes give way sideways only";
+    }
+}
+
 TEST(GraphNoteTest, ValuesAloneWithoutNames)
 {
     ChartRig rig;
@@ -171,25 +238,22 @@
         EXPECT_EQ(rig.graph.gfFrequencyDistributionGraph(10, 1, px(0, 0), py(0, 0), px(w, 0), py(w, 0), px(w, h),
                                                          py(w, h), px(0, h), py(0, h), false, degrees),
                   0);
-        for (const std::string& c : chartrig::starting(rig.take(), "gsText")) {
-            std::istringstream s(c);
-            std::string name, text;
-            double size, x, y, tw, th, rotate;
-            // The fields after the text are size, x, y, width, height and rotation, and they have
-            // to be read in this order.
-            s >> name >> text >> size >> x >> y >> tw >> th >> rotate;
-            if (text == "規格値上限")
-                return rotate;
-        }
+        for (const RecordedText& t : recordedTexts(rig.take()))
+            if (t.text == "規格値上限")
+                return t.rotation;
         // An ASSERT cannot be used in a lambda that returns a value, so the failure is added by
         // hand.
         ADD_FAILURE() << "no line name";
         return 0.0;
     };
-    // Angles may wrap round the full circle: 10 and 340 differ by 330, and taking the smaller of
-    // 330 and 30 gives the real turn.
-    const double turn = std::fmod(std::fabs(nameRotation(30) - nameRotation(0)), 360.0);
-    EXPECT_NEAR(std::min(turn, 360 - turn), 30, 1e-6);
+    // Angles may wrap round the full circle: 10 and 340 differ by 330, which remainder() turns into
+    // -30, the real turn with its direction.
+    const double upright = nameRotation(0);
+    auto turnAt = [&](double degrees) { return std::remainder(nameRotation(degrees) - upright, 360.0); };
+    const double turn = turnAt(30);
+    EXPECT_NEAR(std::fabs(turn), 30, 1e-6);
+    EXPECT_NEAR(turnAt(60), 2 * turn, 1e-6);
+    EXPECT_NEAR(turnAt(330), -turn, 1e-6) << "as far the other way";
 }
 
 TEST(GraphPolyTest, RunsAndMarks)
@@ -213,6 +277,12 @@
         {"a gap splits the line", {0, 1, 2, M, 4, 5}, 1, 5, false, 2, 4},
         {"rows beyond the series are missing", {0, 1, 2}, 1, 6, false, 1, 2},
         {"a start far below draws the rows there are", {0, 1, 2}, -2000000000L, 2, false, 1, 2},
+        {"lead-in without an added end row", {0, 1, 2, 3, 4}, 2, 4, false, 3, 3},
+        {"an added end row behind a gap leaves nothing", {0, 1, 2, M, 4}, 1, 4, true, 1, 2},
+        {"a missing added end row", {0, 1, 2, 3, M}, 1, 4, true, 2, 3},
+        {"a missing start row ends the lead-in", {0, 1, M, 3, 4}, 2, 4, false, 1, 2},
+        {"two missing rows split the line once", {0, 1, 2, M, M, 5, 6}, 1, 6, false, 2, 4},
+        {"missing rows alone draw nothing", {0, M, M, M}, 1, 3, false, 0, 0},
     };
     for (const Case& c : cases) {
         ChartRig rig;
@@ -224,6 +294,33 @@
         const auto calls = rig.take();
         EXPECT_EQ(chartrig::starting(calls, "gsLine").size(), c.lines) << c.name;
         EXPECT_EQ(chartrig::starting(calls, "gsText").size(), c.marks) << c.name;
+    }
+}
+
+TEST(GraphPolyTest, LinesAndMarksFollowTheValues)
+{
+    ChartRig rig;
+    controlWindow(rig);
+    // Uneven steps, so that rows in the wrong order would show.
+    const std::vector<double> data = {0, 10, 30, 60};
+    ASSERT_EQ(rig.graph.gsPlotYPoly(1, 3, false, M, 3, data, 255, 1, 0, 3), 0);
+    const auto calls = rig.take();
+    const auto lines = chartrig::starting(calls, "gsLine");
+    const auto marks = recordedTexts(calls);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(marks.size(), 3u);
+    const double step = marks[1].x - marks[0].x;
+    EXPECT_GT(step, 0) << "rows run from left to right";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One window unit is 140 drawing units high. The device's Y may be mirrored, so only the
+        // distance counts.
+        const double rise = 140 * (data[i + 2] - data[i + 1]);
+        EXPECT_NEAR(marks[i + 1].x - marks[i].x, step, kPlace) << i;
+        EXPECT_NEAR(std::fabs(marks[i + 1].y - marks[i].y), rise, kPlace) << i;
+        const auto ends = chartrig::numbers(lines[i]);
+        ASSERT_GE(ends.size(), 4u);
+        EXPECT_NEAR(std::fabs(ends[2] - ends[0]), step, kPlace) << i;
+        EXPECT_NEAR(std::fabs(ends[3] - ends[1]), rise, kPlace) << i;
     }
 }
 
